tolvo_gui_setze_dialog_fortschritt passes each report on to the progress dialog, even when the clamped percentage is the one the dialog already has. Programs typically call it from their work loops, many times per whole percent, so most of that toolkit work changes nothing on the screen. A repeated percentage should leave the dialog untouched, while a changed one still shows as it does today.

tolvo_gui_setze_dialog_fortschritt reads the ProgressDialog pointer from the record with guiRead, clamps prozent to 0..100, divides by 100.0 and calls setValue whenever the pointer is not null. It never looks at the value the dialog already has. This is the progress dialog's hot path, because a program reports from inside the loop that does its work. A loop over 10000 items that reports i * 100 / 10000 makes about 100 calls for each whole percent, and only the first call of each group carries anything new. The others still reach the toolkit, where setValue probably asks for a redraw of the window. I still have to check in the progress bar's code that it does not already ignore equal values.

I want to compare before setting. ProgressDialog offers value() beside setValue(), so the dialog itself can say what it has. The alternative is to remember the last percentage in GuiProgressState, but that struct belongs to a header, and a second copy could go stale if other code sets the dialog's value directly. Asking the dialog avoids both problems. I also leave the guiRead lookup as it is: it is needed to find the dialog, and it releases guiMu before any toolkit object is touched, which has to remain so.

The comparison is an exact one between doubles. That is normally delicate, but here the value always comes from the same division of a whole number from 0 to 100 by 100.0, so equal percentages give equal doubles. If the bar stores its fraction with less precision, some comparisons fail and setValue runs as it does today, so the worst case is a missed saving and not a wrong display. Rounding value() back to a whole percent would be riskier, because a bar standing at 0.424 would then count as 42 and a report of 42 would be dropped.

Take a dialog at 0 that receives 42, 42, 150 and 200. Today setValue is called four times, with 0.42, 0.42, 1.0 and 1.0. With the comparison it is called for the first 42 and for 150. The second 42 matches the current value, and 200 clamps to the same 1.0 that 150 produced. Clamping therefore has to come before the comparison. A lower percentage after a higher one differs from the current value, so the bar can still move backwards.

A null pointer, which a record without a shown dialog gives, still ends the call quietly, and the exported function still returns 0. The whole operation moves into a helper beside progressDialog, so the export becomes a thin call like its neighbours. A test should pin down that value() is 0.42 after one report of 42 and after two, that 150 gives 1.0, and that a following 10 brings it down to 0.1.

@@ -220,6 +220,22 @@
   d->show(parent);
   return id;
 }
+
+// Sets the value of a progress record's dialog, in percent. Programs report from inside their
+// work loops, many times per whole percent: a report of the value the dialog already has stops
+// here, before it costs the toolkit anything.
+void setPercent(int64_t dialog, int64_t percent) {
+  auto *d = guiRead<GuiProgressState>(dialog, static_cast<tk::ProgressDialog *>(nullptr),
+                                      [](guiWidget &, GuiProgressState &s) {
+                                        return static_cast<tk::ProgressDialog *>(s.progDlg);
+                                      });
+  if (d == nullptr) return;
+  // Equal percentages give equal quotients, so the exact comparison finds every repeat the
+  // dialog keeps at full precision; any other value is simply set again.
+  const double value = static_cast<double>(std::clamp<int64_t>(percent, 0, 100)) / 100.0;
+  if (d->value() == value) return;
+  d->setValue(value);
+}
 }  // namespace
 
 std::string guiColorToHex(tk::Color c) {
@@ -308,11 +324,7 @@
 
 extern "C" int64_t tolvo_gui_setze_dialog_fortschritt(int64_t dialog, int64_t prozent) {
   rtEnter();
-  auto *d = guiRead<GuiProgressState>(dialog, static_cast<tk::ProgressDialog *>(nullptr),
-                                      [](guiWidget &, GuiProgressState &s) {
-                                        return static_cast<tk::ProgressDialog *>(s.progDlg);
-                                      });
-  if (d != nullptr) d->setValue(static_cast<double>(std::clamp<int64_t>(prozent, 0, 100)) / 100.0);
+  setPercent(dialog, prozent);
   return 0;
 }
 
